The list in game/layers.txt can be annotated only with comments on lines of their own. A remark written after a folder name on the same line is taken as part of the name, so the layer check gets a folder that does not exist. Accept such trailing remarks so that a layer's purpose can stand beside its name, and cover the reading of the list with test cases.

ParseLayers trims blanks from both ends of a line and then keeps the line unless it is empty or its first character is '#'. The '#' therefore counts as a comment only when it opens the line. For the input "kit  # shared", the trimming removes nothing and the first character is 'k', so the returned list holds the single entry "kit  # shared". No folder has that name. The real kit would then probably be ranked like a folder that is not a layer at all, which makes the resulting failures hard to trace back to the remark. I still have to check how the callers treat an unknown name, but the entry is wrong in any case.

I want the comment rule to live in one place: everything from the first '#' is dropped before the trimming starts. With that order, "kit  # shared" first becomes "kit  " and then "kit". A line such as "  # above kit" shrinks to two spaces, trims to nothing and is skipped by the emptiness test. The separate look at line[0] has no work left, so it goes. If I cut after the trimming instead, the blanks between the name and the '#' would survive and I would have to trim a second time.

The cut needs some care when a line has no '#'. In that case find returns npos, and erase called with npos as its position throws std::out_of_range. Taking substr(0, line.find('#')) is safe, because npos as a length simply means the whole line. An empty line also passes through the two erase calls without trouble: the first starts at position 0, and the second gets npos + 1, which wraps to 0.

One decision is whether the '#' must follow a blank to start a remark. I let any '#' start one, so "kit# shared" also gives "kit". The price is that a folder with '#' in its name can no longer be listed, whereas today such a name is kept if the '#' is not its first character. That seems acceptable for source folders that appear in include paths, and the rule stays short enough to state in the comment above the function. Lists that use '#' only at the start of a line, after optional blanks, give the same layers as before.

ParseLayers reads from any std::istream, so the tests can feed it strings and need no file on disk. I use a parameterised suite in the style of EdgeCase, comparing the whole vector so that order and exact names are both pinned. The cases should cover plain names, comment and blank lines, remarks after a blank, after a tab and directly against the name, and a list with remarks only, which must come out empty. Carriage returns deserve a case too: "lang # texts\r" loses its '\r' together with the remark, while "kit\r" still relies on the trimming at the end.

@@ -30,14 +30,16 @@
   return out << edge.file << " includes " << edge.header;
 }
 
-// The layers lowest first, as game/layers.txt lists them (comments and blank lines skipped).
+// The layers lowest first, as game/layers.txt lists them: one folder per line, blank lines skipped. A '#' starts
+// a comment that runs to the end of the line, on a line of its own or after a folder.
 std::vector<std::string> ParseLayers(std::istream& in) {
   std::vector<std::string> layers;
   std::string line;
   while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
     line.erase(0, line.find_first_not_of(" \t"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] != '#') layers.push_back(line);
+    if (!line.empty()) layers.push_back(line);
   }
   return layers;
 }
@@ -151,6 +153,30 @@
 
 const std::vector<std::string> kOrder = {"kit", "lang", "progress", "diving", "modes", "shell", "app"};
 
+struct ListCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> layers;
+};
+
+class LayerListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LayerListTest, ReadsTheFoldersInOrderWithoutTheComments) {
+  const ListCase& c = GetParam();
+  std::istringstream in(c.text);
+  EXPECT_EQ(ParseLayers(in), c.layers) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerListTest,
+    ::testing::Values(
+        ListCase{"one folder per line", "kit\n  lang\nprogress", {"kit", "lang", "progress"}},
+        ListCase{"comment lines and blank lines", "# lowest first\n\nkit\n   \n  # above kit\nlang\n", {"kit", "lang"}},
+        ListCase{"comments after a folder", "kit  # shared\nlang\t# texts\n", {"kit", "lang"}},
+        ListCase{"a comment right against the folder", "kit# shared\nlang\n", {"kit", "lang"}},
+        ListCase{"carriage returns", "kit\r\n\r\n# above kit\r\nlang # texts\r\n", {"kit", "lang"}},
+        ListCase{"nothing but comments", "# one\n  # two\n", {}}));
+
 struct EdgeCase {
   const char* name;
   const char* file;
